The encoder conformance suite runs text through each encoding as code-page strings, but it does not test writing or reading one UTF-16 unit at a time. A mistake in byte order, byte count or position there could pass unnoticed in an encoding that no separate test covers.

Please cover single wide characters in each encoding of that suite: bytes, reported counts, positions, small buffers, mixing with byte reads, and characters cut off by the end of the file. Big-endian UTF-16 should also get cases for surrogates, incomplete data and marks, comparable to those for little-endian. Existing checks must stay.

The conformance table describes an encoding by its name, its code, its mark and `encodedPrefix`, which is the file form of one short string. That is enough to check text written as a string, but a row holds nothing that describes a single UTF-16 unit. `WriteWideChar` and `ReadWideChar` are separate virtual functions of every encoder, so a correct string round trip says little about them. In the UTF-8 test near the end, two wide writes are checked by their results, 3 for U+4E2D and 2 for U+00FC. The table has no counterpart for the other encodings.

The gap matters most for the byte order. `CUtf16BigEncoder` declares its own mark and byte order and inherits the rest from `CUtf16Encoder`, while the reader-writer swaps the bytes of each unit. A swap that is missing on the wide path would write U+4E2D as 2D 4E into a big-endian file. The present table row for that encoding expects 00 41 4E 2D for a string, and it would still pass if the string path were right and only the wide path were wrong.

I want the wide checks to run over the same four encodings as the text checks, so they belong in `EncoderConformanceTest` as further parameterised tests. Separate tests per encoding, in the manner of the existing UTF-8 one, would repeat the same loop four times. They would also make it easy to leave out an encoding added to the table later, whereas a new row in the table has to say how its wide units look.

The expected bytes go into one table, `kWideSamples`, with a column each for UTF-8, UTF-16 and UTF-16 big-endian. I write the bytes out rather than compute them from the unit, because a small encoder inside the test could share a mistake with the code it checks. Each `EncoderCase` then names its column through a pointer to member. The Ansi row uses the UTF-8 column, since the system code page is UTF-8.

The units are chosen for their neighbours. U+007F and U+0080 lie on either side of the step from one to two UTF-8 bytes, and U+07FF and U+0800 on either side of the step from two to three. U+D7FF and U+E000 are the units directly before and directly after the surrogate range, so a range check that is off by one at either outer end would show. I leave surrogates out of this table, because the existing UTF-8 test expects half a pair to be refused and I do not want to presume the same answer for the other encodings.

U+0800 shows the difference well. Under the present rows no encoding is asked to write it as a single unit. With the new table, the UTF-8 row expects a result of 3 and the bytes E0 A0 80, the little-endian row expects 2 and 00 08, and the big-endian row expects 2 and 08 00. A swapped unit or a miscounted byte therefore fails in the row that it belongs to.

For writing, I check the position after every unit as well as the result. `GetPosition` is declared to count unwritten bytes, so it should move by the length of each sample even while the bytes are still in the buffer. In the UTF-8 file the position starts at 3, behind the mark, and the samples take it to 4, 5, 7, 9, 12, 15, 18 and 21. The file is compared with the complete expected bytes only after the writer has been destroyed and has flushed.

Buffers from 8 to 24 bytes make the samples meet the buffer end at different points. In the UTF-8 file, U+07FF occupies offsets 7 and 8, so it crosses the end of the first 8 bytes, and other sizes move that boundary to other samples. The file has to be removed before each buffer size, because the writer starts behind an existing mark and old bytes could otherwise remain and hide a short write.

For reading, I open the file with code 0 so that the mark decides the encoding, and a file without a mark is read as plain bytes. Every unit must come back unchanged, with the position directly behind its bytes. After the last sample, one more read has to raise `CQZXException` with `ERROR_HANDLE_EOF`. Before that read I set the last error to `ERROR_SUCCESS`, since a value left by an earlier pass of the loop could otherwise satisfy the check.

Wide reads and byte reads work on the same `CFileReadWriter`, and byte reads can leave the rest of a character waiting in its queue. One test therefore alternates the two kinds: it reads one sample as a unit and the next one byte by byte, until all bytes of that character have been delivered. I only switch at whole characters. What a wide read should do while bytes are still queued is not stated in the declarations, so I do not pin it down.

Cut characters are the other end-of-file case. For every sample whose encoded form is longer than one byte, the file holds an A followed by that sample without its last byte. In the UTF-8 file U+0800 becomes E0 A0, and in the big-endian file it becomes a single 08. The encoder interface declares `ERROR_HANDLE_EOF` for data that ends inside a character, so the A has to be read normally and the next read has to report the end.

The remaining places give big-endian UTF-16 cases like those that little-endian already has. Writing U+1F600 now also expects FE FF D8 3D DE 00, with the bytes swapped inside each unit but the high surrogate still first. A reader test covers a pair followed by a lone high surrogate and an A. Another seeks to offset 1, inside the two-byte mark, and expects position 2. Detection gets a mark with nothing behind it and a lone FE, which is only half a mark and so counts as plain text.

The decoding table gets lone surrogates, a high surrogate at the end and an odd last byte in big-endian order. These rows need no expected text, because that test takes both the text and the ending from a file archive reading the same bytes. The rows only add input for which `DecodeFileText` is declared to agree with an archive.

Two small changes follow from this. `Position` in the `ReaderTest` fixture can call the same position helper as the new tests, so the query and its success check exist once. The UTF-8 refusal test now tries the low half DE00 as well as the high half D83D, and its comment has to speak of three refusals instead of two. The comparison at its end still proves that none of them leaves a byte in the file.

@@ -3,12 +3,14 @@
  * UTF-8 and the file may hold plain bytes, UTF-8 or UTF-16 in either byte order, with or without a
  * mark at the start. SetupEncoding must run before text is written or read. Reading decodes a
  * whole character at once and hands out its bytes one by one, which is why positions, seeks and
- * small buffers get their own tests. The last table compares decoding from memory with reading the
- * same bytes through a file archive.
+ * small buffers get their own tests. Single UTF-16 units go through functions of their own in each
+ * encoder, so they are written and read in each encoding too. The last table compares decoding from
+ * memory with reading the same bytes through a file archive.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FileFixture.h"
 #include "platform/errors.h"
@@ -29,6 +31,27 @@
 
 // Text with 1-, 2-, 3- and 4-byte characters and line breaks.
 const std::string kText = "Hi \xC3\xBC \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80!\r\nend";
+
+// One UTF-16 unit and its bytes in each kind of file. The code page is UTF-8, so a plain file holds
+// the utf8 column.
+struct WideSample {
+  char16_t unit;
+  std::string utf8;
+  std::string utf16;
+  std::string utf16Big;
+};
+
+// Includes the units on both sides of each change of the UTF-8 length and of the surrogates.
+const std::vector<WideSample> kWideSamples = {
+    {u'A', "A", Bytes({0x41, 0}), Bytes({0, 0x41})},
+    {u'\x7F', "\x7F", Bytes({0x7F, 0}), Bytes({0, 0x7F})},
+    {u'\x80', "\xC2\x80", Bytes({0x80, 0}), Bytes({0, 0x80})},
+    {u'\u07FF', "\xDF\xBF", Bytes({0xFF, 0x07}), Bytes({0x07, 0xFF})},
+    {u'\u0800', "\xE0\xA0\x80", Bytes({0x00, 0x08}), Bytes({0x08, 0x00})},
+    {u'\u4E2D', "\xE4\xB8\xAD", Bytes({0x2D, 0x4E}), Bytes({0x4E, 0x2D})},
+    {u'\uD7FF', "\xED\x9F\xBF", Bytes({0xFF, 0xD7}), Bytes({0xD7, 0xFF})},
+    {u'\uE000', "\xEE\x80\x80", Bytes({0x00, 0xE0}), Bytes({0xE0, 0x00})},
+};
 
 std::string WriteText(const std::filesystem::path& path, int32_t code, const std::string& text,
                       int32_t buffer) {
@@ -68,6 +91,7 @@
   // The bytes expected in front of the text; empty for the encoding that writes none.
   std::string mark;
   std::string encodedPrefix;  // "A\xE4\xB8\xAD" (A and a CJK character) as the file holds it
+  std::string WideSample::*wide;  // the column of kWideSamples with the bytes of this encoding
 };
 
 class EncoderConformanceTest : public testing::TestWithParam<EncoderCase> {};
@@ -95,6 +119,114 @@
   }
 }
 
+// The mark and all of kWideSamples as a file in the encoding holds them.
+std::string WideFileBytes(const EncoderCase& c) {
+  std::string bytes = c.mark;
+  for (const WideSample& sample : kWideSamples) bytes += sample.*c.wide;
+  return bytes;
+}
+
+uint64_t PositionOf(const CFileReadWriter& file) {
+  uint64_t position = 0;
+  EXPECT_EQ(file.GetPosition(&position), 1);
+  return position;
+}
+
+void ExpectWideReadMeetsTheEnd(CFileReadWriter& reader, int32_t code) {
+  char16_t unit = 0;
+  // Cleared first, so that the end met by an earlier reader cannot satisfy the check.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_THROW(GetEncoderByCode(code)->ReadWideChar(reader, &unit), CQZXException);
+  EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+}
+
+TEST_P(EncoderConformanceTest, WritesSingleWideCharactersWithSmallBuffers) {
+  const EncoderCase& c = GetParam();
+  const std::filesystem::path path = MakeTestFolder() / "t.txt";
+  for (int32_t buffer = 8; buffer <= 24; ++buffer) {
+    SCOPED_TRACE(buffer);
+    std::filesystem::remove(path);
+    {
+      ScopedFile file(path, true);
+      CFileReadWriter writer(file.fd(), 0, c.code, buffer);
+      ASSERT_EQ(writer.SetupEncoding(), 1);
+      uint64_t position = c.mark.size();
+      for (const WideSample& sample : kWideSamples) {
+        const std::string& encoded = sample.*c.wide;
+        EXPECT_EQ(GetEncoderByCode(c.code)->WriteWideChar(writer, sample.unit),
+                  static_cast<int32_t>(encoded.size()));
+        // The position counts the bytes that are still in the buffer.
+        position += encoded.size();
+        EXPECT_EQ(PositionOf(writer), position);
+      }
+    }
+    EXPECT_EQ(ReadTextFile(path), WideFileBytes(c));
+  }
+}
+
+TEST_P(EncoderConformanceTest, ReadsSingleWideCharactersUpToTheEndOfFile) {
+  const EncoderCase& c = GetParam();
+  const std::filesystem::path path = MakeTestFolder() / "t.txt";
+  WriteTextFile(path, WideFileBytes(c));
+  for (int32_t buffer = 8; buffer <= 24; ++buffer) {
+    SCOPED_TRACE(buffer);
+    ScopedFile file(path, false);
+    CFileReadWriter reader(file.fd(), CFileReadWriter::kReadMode, 0, buffer);
+    ASSERT_EQ(reader.SetupEncoding(), 1);
+    uint64_t position = c.mark.size();
+    for (const WideSample& sample : kWideSamples) {
+      char16_t unit = 0;
+      GetEncoderByCode(c.code)->ReadWideChar(reader, &unit);
+      EXPECT_EQ(unit, sample.unit);
+      position += (sample.*c.wide).size();
+      EXPECT_EQ(PositionOf(reader), position);
+    }
+    ExpectWideReadMeetsTheEnd(reader, c.code);
+  }
+}
+
+TEST_P(EncoderConformanceTest, WideAndByteReadsFollowOneAnother) {
+  const EncoderCase& c = GetParam();
+  const std::filesystem::path path = MakeTestFolder() / "t.txt";
+  WriteTextFile(path, WideFileBytes(c));
+  ScopedFile file(path, false);
+  CFileReadWriter reader(file.fd(), CFileReadWriter::kReadMode, 0, 8);
+  ASSERT_EQ(reader.SetupEncoding(), 1);
+  bool wide = true;
+  for (const WideSample& sample : kWideSamples) {
+    if (wide) {
+      char16_t unit = 0;
+      GetEncoderByCode(c.code)->ReadWideChar(reader, &unit);
+      EXPECT_EQ(unit, sample.unit);
+    } else {
+      // Takes all bytes of the character, so none is left in the queue for the wide read.
+      std::string text;
+      while (text.size() < sample.utf8.size()) text += reader.ReadChar();
+      EXPECT_EQ(text, sample.utf8);
+    }
+    wide = !wide;
+  }
+  ExpectWideReadMeetsTheEnd(reader, c.code);
+}
+
+TEST_P(EncoderConformanceTest, WideReadOfACutCharacterIsTheEndOfFile) {
+  const EncoderCase& c = GetParam();
+  const std::filesystem::path path = MakeTestFolder() / "t.txt";
+  for (const WideSample& sample : kWideSamples) {
+    const std::string& encoded = sample.*c.wide;
+    if (encoded.size() < 2) continue;
+    // A whole A in front, then the character without its last byte.
+    WriteTextFile(path, c.mark + kWideSamples[0].*c.wide + encoded.substr(0, encoded.size() - 1));
+    ScopedFile file(path, false);
+    CFileReadWriter reader(file.fd(), CFileReadWriter::kReadMode, 0, 8);
+    ASSERT_EQ(reader.SetupEncoding(), 1);
+    char16_t unit = 0;
+    GetEncoderByCode(c.code)->ReadWideChar(reader, &unit);
+    EXPECT_EQ(unit, u'A');
+    ExpectWideReadMeetsTheEnd(reader, c.code);
+  }
+}
+
 TEST_P(EncoderConformanceTest, ReadsAFileWithoutMarkWhenTheCodeIsGiven) {
   const EncoderCase& c = GetParam();
   const std::filesystem::path path = MakeTestFolder() / "t.txt";
@@ -108,11 +240,13 @@
 // bytes unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, EncoderConformanceTest,
-    testing::Values(EncoderCase{"Ansi", kEncodingAnsi, "", "A\xE4\xB8\xAD"},
-                    EncoderCase{"Utf16", kEncodingUtf16, Bytes({0xFF, 0xFE}), Bytes({0x41, 0, 0x2D, 0x4E})},
+    testing::Values(EncoderCase{"Ansi", kEncodingAnsi, "", "A\xE4\xB8\xAD", &WideSample::utf8},
+                    EncoderCase{"Utf16", kEncodingUtf16, Bytes({0xFF, 0xFE}), Bytes({0x41, 0, 0x2D, 0x4E}),
+                                &WideSample::utf16},
                     EncoderCase{"Utf16Big", kEncodingUtf16Big, Bytes({0xFE, 0xFF}),
-                                Bytes({0, 0x41, 0x4E, 0x2D})},
-                    EncoderCase{"Utf8", kEncodingUtf8, Bytes({0xEF, 0xBB, 0xBF}), "A\xE4\xB8\xAD"}),
+                                Bytes({0, 0x41, 0x4E, 0x2D}), &WideSample::utf16Big},
+                    EncoderCase{"Utf8", kEncodingUtf8, Bytes({0xEF, 0xBB, 0xBF}), "A\xE4\xB8\xAD",
+                                &WideSample::utf8}),
     [](const testing::TestParamInfo<EncoderCase>& info) { return info.param.name; });
 
 TEST(EncoderTest, CharacterOutsideTheBmpStaysOneSequence) {
@@ -122,6 +256,9 @@
   // U+1F600 becomes the surrogate pair D83D DE00, stored low byte first.
   EXPECT_EQ(WriteText(path, kEncodingUtf16, "\xF0\x9F\x98\x80", 4096),
             Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}));
+  // Big-endian swaps the bytes within each unit, but the high surrogate still comes first.
+  EXPECT_EQ(WriteText(path, kEncodingUtf16Big, "\xF0\x9F\x98\x80", 4096),
+            Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}));
 }
 
 TEST(EncoderTest, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -169,6 +306,8 @@
                     DetectCase{"Utf16Big", Bytes({0xFE, 0xFF, 0, 'a'}), kEncodingUtf16Big},
                     DetectCase{"Utf16", Bytes({0xFF, 0xFE, 'a', 0}), kEncodingUtf16},
                     DetectCase{"Utf16BeforeZeros", Bytes({0xFF, 0xFE, 0, 0}), kEncodingUtf16},
+                    DetectCase{"Utf16BigMarkAlone", Bytes({0xFE, 0xFF}), kEncodingUtf16Big},
+                    DetectCase{"HalfAUtf16BigMark", Bytes({0xFE}), kEncodingAnsi},
                     DetectCase{"NoMark", "abc", kEncodingAnsi}, DetectCase{"OneByte", "a", kEncodingAnsi},
                     DetectCase{"HalfAMark", Bytes({0xEF, 0xBB}), kEncodingAnsi},
                     DetectCase{"Empty", "", kEncodingNone}),
@@ -196,11 +335,7 @@
     EXPECT_EQ(m_reader->SetupEncoding(), 1);
     return *m_reader;
   }
-  uint64_t Position() {
-    uint64_t position = 0;
-    EXPECT_EQ(m_reader->GetPosition(&position), 1);
-    return position;
-  }
+  uint64_t Position() { return PositionOf(*m_reader); }
 
   std::filesystem::path m_path;
   std::unique_ptr<ScopedFile> m_file;
@@ -241,6 +376,26 @@
   EXPECT_EQ(text,
             "\xF0\x9F\x98\x80\xEF\xBF\xBD"
             "A");
+}
+
+TEST_F(ReaderTest, Utf16BigSurrogatesReadAsOneCharacter) {
+  CFileReadWriter& reader = Open(Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0xD8, 0x3D, 0, 'A'}), 0);
+  std::string text;
+  // Four bytes for the pair, three for the replacement of the lone high surrogate and one for A.
+  for (int i = 0; i < 8; ++i) text += reader.ReadChar();
+  EXPECT_EQ(text,
+            "\xF0\x9F\x98\x80\xEF\xBF\xBD"
+            "A");
+}
+
+TEST_F(ReaderTest, WideReadAfterASeekIntoTheMarkStartsBehindIt) {
+  CFileReadWriter& reader = Open(Bytes({0xFE, 0xFF, 0x4E, 0x2D, 0, 'z'}), 0);
+  // Offset 1 lies inside the mark of two bytes. Reading from there would pair FF with 4E.
+  ASSERT_EQ(reader.Seek(1, FILE_BEGIN), 1);
+  EXPECT_EQ(Position(), 2u);
+  char16_t unit = 0;
+  GetEncoderByCode(kEncodingUtf16Big)->ReadWideChar(reader, &unit);
+  EXPECT_EQ(unit, u'\u4E2D');
 }
 
 TEST_F(ReaderTest, AnsiWideCharOfALoneLeadByteAtTheEndIsTheEndOfFile) {
@@ -331,6 +486,9 @@
         DecodeCase{"Utf16LoneSurrogates", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 'A', 0, 0x00, 0xDE, 'B', 0})},
         DecodeCase{"Utf16HighSurrogateAtTheEnd", Bytes({0xFF, 0xFE, 'A', 0, 0x3D, 0xD8})},
         DecodeCase{"Utf16OddByteAtTheEnd", Bytes({0xFF, 0xFE, 'A', 0, 'B'})},
+        DecodeCase{"Utf16BigLoneSurrogates", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0, 'A', 0xDE, 0x00, 0, 'B'})},
+        DecodeCase{"Utf16BigHighSurrogateAtTheEnd", Bytes({0xFE, 0xFF, 0, 'A', 0xD8, 0x3D})},
+        DecodeCase{"Utf16BigOddByteAtTheEnd", Bytes({0xFE, 0xFF, 0, 'A', 0})},
         DecodeCase{"Utf16BigText", Bytes({0xFE, 0xFF, 0x4E, 0x2D, 0, '\n', 0xD8, 0x3D, 0xDE, 0x00})}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
@@ -343,10 +501,11 @@
     // The result is the number of bytes written: three for U+4E2D and two for U+00FC.
     EXPECT_EQ(GetEncoderByCode(kEncodingUtf8)->WriteWideChar(writer, u'\u4E2D'), 3);
     EXPECT_EQ(GetEncoderByCode(kEncodingUtf8)->WriteWideChar(writer, u'\u00FC'), 2);
-    // Half of a surrogate pair and a lone lead byte are no characters, so both are refused. The
-    // final comparison shows that they leave nothing in the file and that the writer can still be
-    // used for the exclamation mark.
+    // Either half of a surrogate pair and a lone lead byte are no characters, so all three are
+    // refused. The final comparison shows that they leave nothing in the file and that the writer
+    // can still be used for the exclamation mark.
     EXPECT_THROW(GetEncoderByCode(kEncodingUtf8)->WriteWideChar(writer, u'\xD83D'), CQZXException);
+    EXPECT_THROW(GetEncoderByCode(kEncodingUtf8)->WriteWideChar(writer, u'\xDE00'), CQZXException);
     EXPECT_THROW(writer.WriteChar('\xE4'), CQZXException);
     writer.WriteChar('!');
   }
